`handOff` copies its whole environment into the task it posts to the executor, including `storedCommand` and `revealFolder`, which belong to the main thread. Whatever those two hooks capture can therefore be copied, or released for the last time, on a worker. Rework the hand-off so that both hooks stay on the main thread for their whole life and are released with the hand-off object, which is then to be destroyed on the main thread. Also make `decide` read as its ordered steps. The command chosen, the warning text and the folder fallback must stay as they are.

The hand-off works on two threads. `handOff` reads the stored command on the calling thread, posts a task to the executor that calls `decide`, and, when nothing was spawned, posts the reveal back to the main thread. The hooks in `Environment` follow the same split: `storedCommand` and `revealFolder` are main-thread hooks, `pathVariable` belongs to the executor thread, and `warn` may run on any thread. The code calls each hook on the right thread, but it does not keep each hook's lifetime there.

The cause is the capture `environment = environment_`. It copies all members of the environment into the executor's task, so the worker owns a copy of `revealFolder` and a copy of `storedCommand`, although it calls neither. When the spawn succeeds, the task returns early and both copies are destroyed wherever the task is destroyed, normally on the worker. When the spawn does not happen, the worker also makes a further copy of `revealFolder` for the main-thread task.

Copying or destroying a `std::function` copies or destroys what it captured. A reveal hook that holds a shared pointer to a window object is a natural thing to inject. If the hand-off is destroyed while the task still runs, the task's copy can be the last owner, and the window object is then destroyed on a pool thread. Qt objects that belong to the main thread do not tolerate that, and the failure would depend on timing, which makes it hard to trace back to this place.

A concrete case shows the difference. A reveal hook captures a `std::shared_ptr` whose use count is 1 once the hook sits in `environment_`. Under the present lines, calling `handOff` raises the count to 2, because the queued task holds a copy. If the hand-off is then destroyed, the count drops to 1 and the object lives until the worker lets go of the task. Under the new lines the count stays 1 after `handOff`, and destroying the hand-off releases the object at once, on the thread that destroys it.

The task therefore gets a reduced environment. A small helper, `executorHooks`, starts from an empty `Environment` and fills in `pathVariable`, `isExecutableFile`, `spawn` and `warn`. I prefer this to copying everything and clearing two members afterwards, because a main-thread hook that joins the struct later stays behind by default. The executor pointer stays behind as well, since the task has no use for it. The result is still an `Environment`, so the signature of `decide` does not change.

The reveal then needs another route to its hook. The main-thread task can capture `this` together with the weak reference to `alive_` and read `environment_.revealFolder` when it runs. The pointer travels through the executor's task, but that task does not dereference it, so it does no harm there if the object is already gone. On the main thread, `alive.expired()` is tested before any member is touched.

That test is sufficient only if the object is destroyed on the main thread, because an unexpired `alive_` must mean that the object stays valid for the rest of the check and the read. Today's code is more forgiving here, since it calls its own copy of the hook. The copy run that calls `handOff` probably owns the hand-off on the main thread, as `handOff` itself is a main-thread call, but this still has to be checked. I state the rule in a comment at the destructor, where somebody changing the ownership would look.

One safety property of the present code must not get lost. The current lambda calls a captured copy of the hook, so a reveal hook that ends up destroying the hand-off does not destroy the function that is executing. Calling `environment_.revealFolder` directly would lose this. I therefore copy the hook into a local first and call the local. That copy is made and destroyed on the main thread, which is exactly where it is allowed.

I considered keeping the reveal hook in a shared pointer that the worker passes along. It would avoid the copies, but the worker could still drop the last reference, so the same problem would return in a less obvious form. Posting a separate main-thread task just to release the hooks would work when the main loop still runs, yet it adds a task per hand-off for no other benefit. The weak reference to `alive_` already exists for this kind of guard, so using it fully is the smaller step.

`decide` deserves the same clarity, because it is the part that runs on the worker. At present it uses an empty `decision.argv` to mean two things: that the stored command gave nothing, and later that the PATH search gave nothing. The reader has to follow one field through three conditions to see the order. With two helpers that each return an optional argv, the body becomes the stored command, else the default editor, else nothing, followed by one spawn.

The results stay equal. A refused stored value still sets the warning and still lets the PATH search run, and the warning is built from the same pieces, including the `it is invalid` fallback for a missing problem. A null `pathVariable` hook or an unset PATH still becomes an empty string. With no stored command and no PATH, both versions give an empty `argv`, `spawned` false and no warning, and the folder is revealed.

A failed spawn also behaves as before. If the PATH is `/usr/bin` and `/usr/bin/darktable` passes the executable test, both versions set `argv` to that single path and call `spawn` once. When `spawn` returns false, `spawned` is false and `argv` still holds the path, so the caller posts the reveal. I do not let a stored command that fails to start fall through to the PATH search, because the documented order sends a failed spawn straight to the file manager.

Some comments have to follow. The opening comment says that the constructor fills the hooks except `revealFolder`, but `storedCommand` gets no default either, so I correct that along with the description of what reaches the executor. The constructor comment gains the reason why neither hook needs a default: `handOff` tests each before calling it. The comment at the post that says the environment's functions are copied into the task becomes false and is replaced.

A test can pin this down without real threads by using two `ManualExecutor` objects, one for the work and one for the main thread. It gives the reveal hook a shared pointer, keeps a weak one, calls `handOff`, destroys the hand-off and expects the weak pointer to be expired before either executor runs. The same test with a capture in `storedCommand` covers the other hook. A further case should let the reveal hook destroy the hand-off and then use its own captured state, which checks the local copy.

@@ -1,9 +1,11 @@
 /*
  * Finds and starts a photo editor on a copied folder, and falls back to showing the folder when no
- * editor starts. The constructor fills the empty environment hooks, except revealFolder. handOff
- * reads the stored command on the calling thread and posts decide to the executor. decide checks
- * the stored JSON, else searches PATH, then spawns. When nothing was spawned, the reveal is posted
- * back to the main-thread hook, guarded by a weak reference to alive_.
+ * editor starts. The constructor fills the empty environment hooks, except storedCommand and
+ * revealFolder. Those two belong to the main thread and stay in the object; the executor gets
+ * copies of the other hooks. handOff reads the stored command on the calling thread and posts
+ * decide to the executor. decide checks the stored JSON, else searches PATH, then spawns. When
+ * nothing was spawned, a task posted to the main-thread hook reveals the folder, guarded by a weak
+ * reference to alive_.
  */
 #include "workspace/copy/photo_editor_hand_off.h"
 
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/executor.h"
 #include "base/main_thread.h"
@@ -24,6 +27,41 @@
 namespace {
 
 Q_LOGGING_CATEGORY(copyLog, "kelvora.workspace.copy")
+
+// The hooks that the executor's task may own. storedCommand and revealFolder are left out: what
+// they capture belongs to the main thread and must not be copied or destroyed on a worker. The
+// executor is left out because the task has no use for it.
+PhotoEditorHandOff::Environment executorHooks(const PhotoEditorHandOff::Environment& environment) {
+    PhotoEditorHandOff::Environment hooks;
+    hooks.pathVariable = environment.pathVariable;
+    hooks.isExecutableFile = environment.isExecutableFile;
+    hooks.spawn = environment.spawn;
+    hooks.warn = environment.warn;
+    return hooks;
+}
+
+// Step 1: the argv of the stored command. None when nothing is stored; none with `warning` set when
+// the stored value is refused.
+std::optional<std::vector<std::string>> storedEditorCommand(
+    const std::optional<nlohmann::ordered_json>& stored,
+    const std::function<bool(const std::string&)>& isExecutableFile, std::optional<std::string>& warning) {
+    if (!stored) return std::nullopt;
+    auto check = checkPhotoEditorCommand(*stored, isExecutableFile);
+    if (!check.argv) {
+        warning = "Ignoring the user default \"" + std::string(photoEditorCommandKey) + "\": " +
+                  check.problem.value_or("it is invalid") + ".";
+    }
+    return std::move(check.argv);
+}
+
+// Step 2: the argv of the default raw editor, none when PATH does not lead to one.
+std::optional<std::vector<std::string>> defaultEditorCommand(const PhotoEditorHandOff::Environment& environment) {
+    // A null hook or an unset PATH becomes "", which matches nothing.
+    const auto path = environment.pathVariable ? environment.pathVariable() : std::nullopt;
+    const auto program = findExecutableOnPath(defaultRawEditorName, path.value_or(""), environment.isExecutableFile);
+    if (!program) return std::nullopt;
+    return std::vector<std::string>{*program};
+}
 
 }  // namespace
 
@@ -86,6 +124,7 @@
     auto& e = environment_;
     // Defaults are filled here so that decide can call isExecutableFile and spawn without checks.
     // getenv runs only when the hook is called, which is on the executor thread.
+    // storedCommand and revealFolder get no default: handOff tests each of them before the call.
     if (!e.pathVariable) {
         e.pathVariable = []() -> std::optional<std::string> {
             const char* value = std::getenv("PATH");
@@ -98,31 +137,20 @@
     if (!e.executor) e.executor = &utilityPool();
 }
 
+// Runs on the main thread: the main-thread hooks are released here, and a reveal that is still
+// queued finds alive_ expired and does nothing.
 PhotoEditorHandOff::~PhotoEditorHandOff() = default;
 
 PhotoEditorHandOff::Decision PhotoEditorHandOff::decide(const std::optional<nlohmann::ordered_json>& stored,
                                                         const std::string& folder, const Environment& environment) {
     Decision decision;
-    // An invalid stored value records a warning and leaves argv empty, so the PATH search still
-    // runs.
-    if (stored) {
-        auto check = checkPhotoEditorCommand(*stored, environment.isExecutableFile);
-        if (check.argv) {
-            decision.argv = std::move(*check.argv);
-        } else {
-            decision.warning = "Ignoring the user default \"" + std::string(photoEditorCommandKey) + "\": " +
-                               check.problem.value_or("it is invalid") + ".";
-        }
-    }
-    if (decision.argv.empty()) {
-        // A null hook or an unset PATH becomes "", which matches nothing.
-        const auto path = environment.pathVariable ? environment.pathVariable() : std::nullopt;
-        if (auto found = findExecutableOnPath(defaultRawEditorName, path.value_or(""), environment.isExecutableFile)) {
-            decision.argv = {*found};
-        }
-    }
+    // A refused stored value records a warning and gives no command, so the PATH search still runs.
+    auto command = storedEditorCommand(stored, environment.isExecutableFile, decision.warning);
+    if (!command) command = defaultEditorCommand(environment);
     // spawned stays false when no program was found, and the caller then falls back to the reveal.
-    if (!decision.argv.empty()) decision.spawned = environment.spawn(folder, decision.argv);
+    if (!command) return decision;
+    decision.argv = std::move(*command);
+    decision.spawned = environment.spawn(folder, decision.argv);
     return decision;
 }
 
@@ -131,20 +159,23 @@
     // executor.
     std::optional<nlohmann::ordered_json> stored =
         environment_.storedCommand ? environment_.storedCommand() : std::nullopt;
-    // The environment's functions outlive the task: they are copied into it.
-    environment_.executor->post([environment = environment_, stored = std::move(stored), folder,
+    // The task owns copies of the hooks it calls, so it may outlive the object. It passes `this` on
+    // to the main thread without dereferencing it.
+    environment_.executor->post([this, hooks = executorHooks(environment_), stored = std::move(stored), folder,
                                  alive = std::weak_ptr<int>(alive_)] {
-        const Decision decision = decide(stored, folder, environment);
-        if (decision.warning) environment.warn(*decision.warning);
+        const Decision decision = decide(stored, folder, hooks);
+        if (decision.warning) hooks.warn(*decision.warning);
         if (decision.spawned) return;
         // The reveal runs in both cases: when no program was found, and when the spawn returned
         // false.
-        postToMainThread([reveal = environment.revealFolder, folder, alive] {
-            // The reveal is skipped once the hand-off is destroyed, since alive_ dies with it. It
-            // is also skipped when no revealFolder was injected, because the constructor gives
-            // that hook no default.
-            if (alive.expired() || !reveal) return;
-            reveal(folder);
+        postToMainThread([this, folder, alive] {
+            // The reveal is skipped once the hand-off is destroyed, since alive_ dies with it. That
+            // happens on this same thread, so `this` is valid while alive_ has not expired.
+            if (alive.expired()) return;
+            // The hook runs from a local copy, because it may destroy the hand-off that holds it.
+            // It is empty when no revealFolder was injected.
+            const auto reveal = environment_.revealFolder;
+            if (reveal) reveal(folder);
         });
     });
 }
